Building the DDL for a migration copies more text than it needs to. The column list of a new table is assembled in one string and copied into another, each column definition passes through its own temporary, and link table statements are duplicated on their way to the caller. All of this happens after the write lock has been taken, so other connections wait while text is put together. Make statement generation cheaper and keep it out of the locked section. The SQL that runs, its order and the one transaction per version must stay exactly as they are.

The migration loop opens an IMMEDIATE transaction and only then calls statementsOfVersion in the head of its range-for. The write lock is therefore held while the SQL text for that version is assembled. None of that text depends on the database, because the generator works from the schema description and a version number. Any time spent building strings there is time during which another writer is kept out for no reason.

The generation itself also does avoidable work. In createTable the column definitions are collected in a local string called columns, and the return expression then copies that whole string between the opening parenthesis and ") STRICT". The longest part of the statement is written twice, and both strings grow step by step because neither reserves any capacity. The cost rises with the number of properties in an entity.

Each definition in that list has a temporary of its own as well. columnDefinition returns a std::string, which createTable appends to columns and then discards. The ALTER TABLE branch does the same thing for a single column. Since both callers only want the definition at the end of a string they already hold, the function should append to that string directly.

createLinkTable has a less obvious copy. It returns a braced list as a std::vector<std::string>, so the vector is built from a std::initializer_list. The elements of such a list are const, which means both finished statements are deep-copied into the vector and cannot be moved. The std::move in the caller's loop comes too late to help, because by then the copy has been made. The function also computes EntitySql::linkTable twice for the same relation.

I want to be realistic about the gain. Executing DDL and committing it probably costs far more than building the text, so a migration does not become dramatically faster. The work is still pure overhead, it repeats for every version a new file passes through, and the part under the lock affects other connections. Removing it needs no change in behaviour, which makes it worth doing.

The larger saving would be to run all versions in a single transaction, so that a new file commits once. I reject that. The class promises that each migration is one transaction, and a failure in a later version currently leaves the earlier versions applied with their number recorded. Merging them would change what a failed migration leaves behind, and that is too much to trade for speed.

Another option is to generate one script per version and pass it to exec as a whole. The private member statementsOfVersion is declared to return a std::vector<std::string>, though, and separate statements keep each failure tied to one exec call. I keep the vector and make filling it cheaper. The helpers have internal linkage, so I can change their signatures without affecting any other file. The store's call to migrate also stays as it is.

For statements with a fixed shape I use a small function, joined, that takes a std::initializer_list of std::string_view. It adds up the lengths, reserves once and appends the parts. The temporaries returned by EntitySql::quoted live until the end of the full expression containing the call, so the views remain valid while joined reads them. The result is an owning std::string, so no view outlives its source. columnType can return a std::string_view too, because it only ever yields string literals.

createTable has a variable number of parts, so it appends to one string with capacity reserved up front. I use 40 characters per column, plus one more share of 40 for the text around the columns. With double quotes around the name, an identity column called id followed by its separator is exactly 40 characters long, and an ordinary column with a short name needs less. The figure is only a guess. A table with long names makes the string grow again, and its contents are still correct.

Take an entity Note with an identity id and a text title from version 1, and a date dueDate from version 2. For version 1 the present code builds a columns string of 52 characters and copies it into a statement of 81 characters, assuming quoted wraps names in double quotes. The new code reserves 160 characters for the three properties and writes the 81 characters into that one buffer. Both produce CREATE TABLE "Note" ("id" INTEGER PRIMARY KEY AUTOINCREMENT, "title" TEXT) STRICT.

For version 2 the same entity takes the ALTER branch, because its own sinceVersion of 1 is less than 2. Both forms give ALTER TABLE "Note" ADD COLUMN "dueDate" INTEGER. The difference is that the definition is now appended to the statement itself, which is then moved into the vector. If dueDate had a unique index, that statement would still follow the ALTER, since the order of the two branches is unchanged.

The separator needs some care. At present a comma is written when columns is not empty, which works because that string holds nothing except definitions. The new string already contains the head of the statement, so testing it for emptiness would put a comma before the first column. A bool named first takes over that role. It is cleared only after the sinceVersion test has let a property through, so a skipped leading property does not produce a stray comma.

Moving the call to statementsOfVersion in front of the transaction is safe because the result depends only on m_schema and version. If building the text throws, no transaction has been opened and there is nothing to roll back. If a statement throws during exec, the transaction's destructor still rolls back the tables and the version number together. The version pragma and the commit remain inside the transaction, after the statements.

A test should pin down the resulting schema and leave speed aside. Migrating an empty database to a schema with a later property, a unique index and a relation, and then reading the sql column of sqlite_schema, would catch a wrong separator, a lost space or a missing index. An entity whose only eligible property is its identity covers the case without any comma. A file already at version 1 that moves to version 2 covers the ALTER path, and its existing records should still be there afterwards.

@@ -12,12 +12,34 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// The room createTable reserves for each column. A quoted "id" column with its separator takes
+// exactly this much and most others less; a longer name only makes the text grow once more.
+constexpr std::size_t expectedColumnLength = 40;
+
+// The parts as one text, allocated once at its final length.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string sql;
+    sql.reserve(length);
+    for (const std::string_view part : parts)
+        sql += part;
+    return sql;
+}
+
 // Booleans and dates share INTEGER with plain integers. The tables are STRICT, which accepts just
 // a few type names, so a new kind must map to one of those.
-std::string columnType(PropertyKind kind)
+std::string_view columnType(PropertyKind kind)
 {
     return kind == PropertyKind::Text ? "TEXT" : "INTEGER";
 }
@@ -25,49 +47,62 @@
 // AUTOINCREMENT keeps SQLite from giving a deleted record's id to a new one. The other columns
 // carry no NOT NULL, even for required properties, because ADD COLUMN leaves NULL in existing
 // records.
-std::string columnDefinition(const SchemaProperty& property)
+void appendColumnDefinition(std::string& sql, const SchemaProperty& property)
 {
-    if (property.presence == Presence::Identity)
-        return EntitySql::quoted(property.name) + " INTEGER PRIMARY KEY AUTOINCREMENT";
-    return EntitySql::quoted(property.name) + ' ' + columnType(property.kind);
+    sql += EntitySql::quoted(property.name);
+    if (property.presence == Presence::Identity) {
+        sql += " INTEGER PRIMARY KEY AUTOINCREMENT";
+        return;
+    }
+    sql += ' ';
+    sql += columnType(property.kind);
 }
 
 std::string uniqueIndex(const SchemaEntity& entity, const SchemaProperty& property)
 {
     // Absent (NULL) values take no part in a unique index.
-    return "CREATE UNIQUE INDEX " + EntitySql::quoted(entity.name + '_' + property.name + "_unique") + " ON "
-        + EntitySql::quoted(entity.name) + " (" + EntitySql::quoted(property.name) + ')';
+    return joined({ "CREATE UNIQUE INDEX ",
+        EntitySql::quoted(entity.name + '_' + property.name + "_unique"), " ON ",
+        EntitySql::quoted(entity.name), " (", EntitySql::quoted(property.name), ")" });
 }
 
 std::string createTable(const SchemaEntity& entity, int version)
 {
-    std::string columns;
+    std::string sql;
+    // One share more than there are columns, for the text around them.
+    sql.reserve((entity.properties.size() + 1) * expectedColumnLength);
+    sql += "CREATE TABLE ";
+    sql += EntitySql::quoted(entity.name);
+    sql += " (";
+    bool first = true;
     for (const SchemaProperty& property : entity.properties) {
         // A later property is left to its own migration. In a new file, a table of version 1 with
         // a property of version 2 is first created without that column and altered in the next
         // round; creating it here would make the ALTER fail as a duplicate.
         if (property.sinceVersion > version)
             continue;
-        if (!columns.empty())
-            columns += ", ";
-        columns += columnDefinition(property);
+        if (!first)
+            sql += ", ";
+        first = false;
+        appendColumnDefinition(sql, property);
     }
-    return "CREATE TABLE " + EntitySql::quoted(entity.name) + " (" + columns + ") STRICT";
+    sql += ") STRICT";
+    return sql;
 }
 
-std::vector<std::string> createLinkTable(const SchemaEntity& source, const SchemaRelation& relation)
+void appendLinkTable(
+    std::vector<std::string>& statements, const SchemaEntity& source, const SchemaRelation& relation)
 {
-    const std::string table = EntitySql::quoted(EntitySql::linkTable(source, relation));
+    const std::string name = EntitySql::linkTable(source, relation);
+    const std::string table = EntitySql::quoted(name);
     // Removing either end removes the link; a target is looked up by its sources' links.
-    return {
-        "CREATE TABLE " + table + " (\"sourceId\" INTEGER NOT NULL REFERENCES "
-            + EntitySql::quoted(source.name)
-            + " (\"id\") ON DELETE CASCADE, \"targetId\" INTEGER NOT NULL REFERENCES "
-            + EntitySql::quoted(relation.targetEntity)
-            + " (\"id\") ON DELETE CASCADE, PRIMARY KEY (\"sourceId\", \"targetId\")) WITHOUT ROWID, STRICT",
-        "CREATE INDEX " + EntitySql::quoted(EntitySql::linkTable(source, relation) + "_target") + " ON "
-            + table + " (\"targetId\")",
-    };
+    statements.push_back(joined({ "CREATE TABLE ", table, " (\"sourceId\" INTEGER NOT NULL REFERENCES ",
+        EntitySql::quoted(source.name),
+        " (\"id\") ON DELETE CASCADE, \"targetId\" INTEGER NOT NULL REFERENCES ",
+        EntitySql::quoted(relation.targetEntity),
+        " (\"id\") ON DELETE CASCADE, PRIMARY KEY (\"sourceId\", \"targetId\")) WITHOUT ROWID, STRICT" }));
+    statements.push_back(joined(
+        { "CREATE INDEX ", EntitySql::quoted(name + "_target"), " ON ", table, " (\"targetId\")" }));
 }
 
 } // namespace
@@ -89,10 +124,12 @@
     // With a file at 1 and a schema at 2 the loop runs once, for version 2; with equal versions it
     // does not run.
     for (int version = fileVersion + 1; version <= m_schema.version; ++version) {
+        // The text depends on the schema alone, so it is built before the write lock is taken.
+        const std::vector<std::string> statements = statementsOfVersion(version);
         // IMMEDIATE takes the write lock at the start instead of at the first write. If a
         // statement throws, the destructor rolls back both the tables and the version number.
         SQLite::Transaction transaction(m_database, SQLite::TransactionBehavior::IMMEDIATE);
-        for (const std::string& statement : statementsOfVersion(version))
+        for (const std::string& statement : statements)
             m_database.exec(statement);
         // A pragma takes no parameters; the version is a number of ours.
         m_database.exec("PRAGMA user_version = " + std::to_string(version));
@@ -113,8 +150,10 @@
                 continue;
             // A table created in this same version already has the column from createTable.
             if (entity.sinceVersion < version) {
-                statements.push_back("ALTER TABLE " + EntitySql::quoted(entity.name) + " ADD COLUMN "
-                    + columnDefinition(property));
+                std::string statement
+                    = joined({ "ALTER TABLE ", EntitySql::quoted(entity.name), " ADD COLUMN " });
+                appendColumnDefinition(statement, property);
+                statements.push_back(std::move(statement));
             }
             // Comes after the column has been added, since the index names it.
             if (property.uniqueIndex)
@@ -124,10 +163,8 @@
     // Link tables refer to both of their entities' tables, which exist by now.
     for (const SchemaEntity& entity : m_schema.entities) {
         for (const SchemaRelation& relation : entity.relations) {
-            if (relation.sinceVersion != version)
-                continue;
-            for (std::string& statement : createLinkTable(entity, relation))
-                statements.push_back(std::move(statement));
+            if (relation.sinceVersion == version)
+                appendLinkTable(statements, entity, relation);
         }
     }
     return statements;
